When a crash report is itself interrupted by another failure, such as a fault during the stack walk, the handler starts a new report over the unfinished one. It can repeat this until the alternate stack runs out, and the user learns nothing. Two threads that fail together also build their reports in the same storage and spoil each other.

The first failure should own the report. Other failing threads should leave it undisturbed. If the reporting thread fails again, a short text on standard error should name both failures, and the process should end with exit code 1.

Report does three things: it constructs an XProcessorExceptionWin32 in g_reportStorage, hands it to AbortHandlerGui::Handle, and calls _exit(1) in case that comes back. Nothing in it asks whether a report is already under way. That is fine for one failure in one thread, but crashes often come in company, and g_reportStorage is a single static buffer.

The first trouble is a failure inside the report. The constructor builds the whole text, call stack included, and a walk over a damaged stack is the likeliest place for a second fault. Install sets SA_NODEFER, so that fault does reach the handler, and the comment there says that the handler ends the process. What Report really does is run placement new over the half-built object and start the same walk again.

Take a write to address 0x10 in a thread whose stack frames are overwritten. Under the present lines the SIGSEGV leads to Report, the constructor faults, Report is entered again, and the constructor probably faults at the same damaged frame. Each round uses more of the 256 KiB alternate stack, until the kernel cannot deliver the signal there and kills the process. The exit code is then not 1, and the user gets neither a file nor a line of text. Handle may well have a guard of its own, which I should still check, but it could not help here because it is reached only after the constructor has finished.

The second trouble is two threads failing at nearly the same time, which is common when they share a corrupted object. Both enter Report, and both construct into g_reportStorage. One can overwrite the text while the other is passing it to Handle, so the resulting file may mix two failures. The first failure is normally the one worth reading, so it should keep the storage to itself.

Both cases need the same fact: which thread, if any, is reporting. I keep it in an std::atomic<pthread_t> that starts at zero and is claimed by compare_exchange_strong. The winner goes on exactly as today. A loser gets the current owner back from the failed exchange, and comparing that with pthread_self tells it whether it is the same thread again or a different one. A plain flag could not make that distinction, and the two cases need opposite treatment: a different thread must wait, while the same thread must not, since it would wait for itself.

I prefer pthread_self to a kernel thread id because Handle starts the notice program in a new process. If that is done with fork, the child keeps the same pthread_self but has a new kernel id. A fault in the child before the program starts would then look like another thread and wait forever. With pthread_self it counts as an interrupted report and ends. A thread_local flag would also work in the main program, but its first use from a handler can allocate when the code sits in a shared library. The static_assert on is_always_lock_free makes sure that the atomic takes no lock inside a handler.

A different thread calls pause in a loop. The owner ends the whole process, either in Handle, which is declared not to return, or at the _exit(1) below it. I considered a time limit, but any number I chose could cut off a slow write of the error file. The price is that a waiting thread which crashed while holding a lock needed by the stack walk could stall the report. That is rare, and the ending signals are not masked by these handlers, so SIGTERM should still be able to stop the process.

The same thread failing again must use as little machinery as possible, because the full machinery has just failed. EndInterruptedReport therefore builds a small text in a 256-byte buffer on the stack, sends it to standard error with write, and calls _exit(1). It uses no stack walk, symbol look-up, allocation or stdio. If even this is interrupted, g_bareReportStarted is already true, so the next entry goes straight to _exit(1), and the recursion cannot continue.

The text has to name the first failure, since the second is usually only a consequence. Report copies the title, signal number and address into g_firstFailure before it constructs anything. Only the owning thread writes that variable, and only the same thread reads it, so it needs no lock. Its title defaults to an empty string, so a signal arriving between the claim and the copy still finds something printable.

In the example above, the second entry now finds its own thread as the owner. The output is "Processor exception", a blank line, "Signal 11, address 0x10", then "A second failure interrupted the report:" and the same kind of description for the fault in the walk. The exit code is 1. For raise(SIGSEGV) the si_code is not positive and si_addr means nothing, so the line reads just "Signal 11". SI_KERNEL is treated the same way, because the kernel supplies no usable address with it. A failure without a fault record prints its title alone.

A single failure keeps its present path: the same constructor arguments, the same call to Handle and the same _exit(1). The claim is never released, because no path out of Report returns to the program. Besides Report itself, the SA_NODEFER comment needs correcting so that it says how the second fault ends the process. The buffer is large enough for both descriptions, since each takes about 60 characters at most, and Add cuts anything longer instead of running over the end.

Tests should run in a child process. One starts two threads that raise SIGSEGV together and expects exit code 1 and one coherent report. Another keeps sending SIGABRT with pthread_kill to a thread that is reporting a fault. It should accept either a finished report or the short text, always with exit code 1 and never death by a signal. A third raises a single SIGSEGV and checks that the usual report is still produced, without the line about a second failure.

@@ -1,10 +1,14 @@
 #include "Util/AbortHandlerScope.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <ucontext.h>
 #include <unwind.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,8 +27,120 @@
 alignas(16) char g_alternateStack[256 * 1024];
 alignas(XProcessorExceptionWin32) unsigned char g_reportStorage[sizeof(XProcessorExceptionWin32)];
 
+// What the bare report says of a failure.
+struct Failure
+{
+    const char* title = "";
+    int signal = 0; // 0: no fault record
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+};
+
+// The thread that makes the report, zero while there is none, and the failure it reports.
+std::atomic<pthread_t> g_reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside signal handlers");
+Failure g_firstFailure;
+std::atomic<bool> g_bareReportStarted{false};
+
+Failure Describe(const char* title, const siginfo_t* info) noexcept
+{
+    Failure failure;
+    failure.title = title;
+    if (info)
+    {
+        failure.signal = info->si_signo;
+        // A signal sent by a process, or by the kernel without a cause, has no address.
+        failure.hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+        if (failure.hasAddress)
+            failure.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+    return failure;
+}
+
+// A short text built in place, without allocation; what does not fit is cut.
+class BareText
+{
+public:
+    void Add(const char* text) noexcept
+    {
+        while (*text && m_length < sizeof m_text)
+            m_text[m_length++] = *text++;
+    }
+
+    void Add(std::uintptr_t value, unsigned base) noexcept
+    {
+        char digits[sizeof value * 8 + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        do
+            *--first = "0123456789abcdef"[value % base];
+        while (value /= base);
+        Add(first);
+    }
+
+    void Add(const Failure& failure) noexcept
+    {
+        Add(failure.title);
+        if (failure.signal == 0)
+            return;
+        Add("Signal ");
+        Add(static_cast<std::uintptr_t>(failure.signal), 10);
+        if (failure.hasAddress)
+        {
+            Add(", address 0x");
+            Add(failure.address, 16);
+        }
+        Add("\n");
+    }
+
+    void Write(int file) const noexcept
+    {
+        std::size_t done = 0;
+        while (done < m_length)
+        {
+            const ssize_t written = write(file, m_text + done, m_length - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// The reporting thread failed again: name both failures on standard error, with none of the
+// means of the full report, and end the process. A failure in here ends it at once.
+[[noreturn]] void EndInterruptedReport(const Failure& second) noexcept
+{
+    if (!g_bareReportStarted.exchange(true))
+    {
+        BareText text;
+        text.Add(g_firstFailure);
+        text.Add("A second failure interrupted the report:\n");
+        text.Add(second);
+        text.Write(STDERR_FILENO);
+    }
+    _exit(1);
+}
+
+// The first failure owns the report and its storage.
 [[noreturn]] void Report(const char* title, const ucontext_t* context, const siginfo_t* info) noexcept
 {
+    const pthread_t self = pthread_self();
+    pthread_t reporting{};
+    if (!g_reportingThread.compare_exchange_strong(reporting, self))
+    {
+        if (pthread_equal(reporting, self))
+            EndInterruptedReport(Describe(title, info));
+        // Another thread is reporting, and ends the process when it is done.
+        for (;;)
+            pause();
+    }
+    g_firstFailure = Describe(title, info);
     auto* report = new (g_reportStorage) XProcessorExceptionWin32(title, context, info);
     AbortHandlerGui::Get().Handle(*report);
     _exit(1);
@@ -73,7 +189,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: a second fault while reporting reaches the handler, which ends the process.
+    // SA_NODEFER: a second fault while reporting reaches the handler, which names both failures
+    // on standard error and ends the process (EndInterruptedReport).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(signal, &action, previous);
 }
